The tests in this file exercise WriteAll and the stamps of an ordinary file, but they never call CreateFolders or TFileStamp::TakeFollowing, although file_io.h makes clear promises about both. A regression there, such as the wrong mode on a parent folder or a link stamped instead of its target, would pass here unnoticed. Please cover CreateFolders for missing folders, for folders that already exist and for paths that cannot become folders. Also cover stamps of a plain file, of a symbolic link and of a link whose target is gone. The existing checks must keep their meaning.

The header file_io.h declares WriteAll, CreateFolders and three ways of taking a TFileStamp: Take, TakeOpen and TakeFollowing. The stamp test takes one stamp by path and one by descriptor, compares them through SettledAs, and at its end checks that Take fails once the file is unlinked. TakeFollowing plays no part in it, and the file's opening comment mentions only stamps by path and by descriptor. CreateFolders has no test here either. I want both functions held to what their declarations promise.

For CreateFolders the promises are specific: every missing folder gets the given mode, existing folders are left as they are, and the result is false when a folder cannot be made or a part of the path is not a folder. Each promise can break while the others hold, so I give each its own test. A single long test would stop being readable, and an ASSERT failing early in it would hide the remaining promises.

The first test asks for a/b/c with mode 0700 in a fresh temporary folder and looks at all three levels. Suppose CreateFolders gave the mode only to the last folder and made the parents with 0755. At present nothing in this file would fail, because nothing calls the function. With the new test, FolderMode returns 0755 for a and for a/b, the expected value is 0700, and the streamed name says which level is wrong.

The mode needs some care because mkdir applies the process umask. If I asked for 0750, a umask of 077 would turn it into 0700 and the test would fail on a correct program. Neither the common umask 022 nor the strict 077 takes anything away from 0700, so that is the mode I request. I could set the umask inside the test, but that is process-wide state which would then have to be restored, and 0700 avoids the matter.

The second test needs an existing folder whose mode differs from the requested one, because otherwise a stray chmod to the requested mode would not show. I make the folder with mkdir and then set 0750 with chmod, which ignores the umask. CreateFolders is then asked for a folder below it with 0700. The parent must still have 0750 and the new child must have 0700, so the test separates existing folders from new ones within one call.

The third test covers failure. A regular file as the last part of the path is the easiest case to get wrong: mkdir reports EEXIST for it just as it does for a folder, so code that accepts every EEXIST would return true. A file in the middle of the path and a name of 300 characters cover the other two ways to fail. I prefer the long name to a folder without write permission, because a test run as root would pass straight through such a folder.

I do not pin exact errno values in that test. The header says that errno tells why, but not which code a file in the way produces; EEXIST and ENOTDIR are both believable, depending on which call notices the file. So each case sets errno to 0 first and then requires a nonzero value. That holds the function to its promise without turning an implementation detail into a requirement.

FolderMode is a small helper that uses lstat and returns the permission bits, or -1 when no folder is at the path. A missing folder and a wrong mode therefore both show up in the same EXPECT_EQ. Masking with 0777 keeps a set-group-ID bit inherited from a parent folder from disturbing the comparison. The helper needs sys/stat.h, which I include directly, because the tests also use mkdir, chmod and S_ISLNK.

For TakeFollowing, the plain file comes first. Without a link involved, it should describe the same file as Take does, so the existing stamp test takes a third stamp and expects a.SettledAs(followed, later) to be true. After the unlink, TakeFollowing must fail just as Take does. These checks fit the existing test because they need no further setup.

The symbolic link deserves its own test, since that is where Take and TakeFollowing must disagree. Take on the link must yield a mode for which S_ISLNK is true, and that stamp must not settle as the target's. TakeFollowing on the same path must settle as the target's stamp. If TakeFollowing used lstat by mistake, the plain file checks would still pass, but followed would carry the link's inode, and followed.SettledAs(target, later) would return false.

A refusal from SettledAs can also come from a stamp that is too fresh, so the negative check needs a control. The link is created after its target, so I count the later time from the link's stamp and first require that linked settles as itself at that time. After that, the refusal against target can only come from the difference between the stamps. The last step unlinks the target: Take still succeeds, because the link's own entry exists, while TakeFollowing has nothing to reach and must return false.

Both stamp tests now need a time three seconds after a stamp's last change, so I move that calculation into LongAfter together with its comment about overflow. For a stamp with Modified 1000 and Changed 2000, the present expression gives 3000002000, and LongAfter gives the same value. The remaining uses of later therefore keep their meaning, including the loop that adds another 1000. Writing the expression a second time would risk the two margins drifting apart.

MakeFile is the other shared helper. The new tests only need a file with known bytes and no open descriptor afterwards, so it opens, writes through WriteAll, closes and reports success. I leave the older tests with their own open calls, because the stamp test goes on using its descriptor. Finally, the opening comment has to mention CreateFolders and links, and its remark about not sleeping now applies to more than one stamp test.

@@ -1,7 +1,8 @@
 /*
  * WriteAll is driven first by a scripted write function that replays failures and short writes,
- * then by a real file whose bytes are read back. The file stamp test takes stamps by path and by
- * descriptor and passes SettledAs an explicit time, so that it need not sleep. The script and the
+ * then by a real file whose bytes are read back. CreateFolders works in a temporary folder, where
+ * lstat shows what it made. The file stamp tests take stamps by path, by descriptor and through a
+ * symbolic link, and pass SettledAs an explicit time, so that they need not sleep. The script and the
  * collected bytes are globals because the write function is a plain function; each case must reset
  * both.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/rtl/file_io.h"
@@ -43,6 +45,29 @@
   const size_t n = std::min(count, step.take);
   g_written.append(static_cast<const char*>(buffer), n);
   return static_cast<ssize_t>(n);
+}
+
+// Makes a new file that holds the bytes; false when it cannot.
+bool MakeFile(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool ok = WriteAll(fd, bytes);
+  ::close(fd);
+  return ok;
+}
+
+// The permission bits of the folder at a path; -1 when no folder is there.
+int FolderMode(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// A time at which a stamp's last change is old enough to count as settled.
+int64_t LongAfter(const TFileStamp& stamp) {
+  // Counted from the newer of the two times, as either can be the last change. The int64_t keeps
+  // the product, 3000000000, from overflowing an int.
+  return std::max(stamp.Modified, stamp.Changed) + int64_t(3) * 1000000000;
 }
 }  // namespace
 
@@ -96,6 +121,46 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// The tests ask for 0700, a mode from which the usual umasks take nothing away.
+TEST(CreateFolders, MakesEveryMissingFolderWithTheMode) {
+  const TTempFolder temp("orv_folders_");
+  EXPECT_TRUE(CreateFolders(temp.Path("a/b/c"), 0700));
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(FolderMode(temp.Path(made)), 0700) << made;
+  }
+}
+
+TEST(CreateFolders, LeavesExistingFoldersAsTheyAre) {
+  const TTempFolder temp("orv_folders_");
+  const std::string kept = temp.Path("kept");
+  ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+  // Unlike mkdir, chmod ignores the umask. The mode must differ from the one asked for below.
+  ASSERT_EQ(::chmod(kept.c_str(), 0750), 0);
+  EXPECT_TRUE(CreateFolders(kept + "/new", 0700));
+  EXPECT_EQ(FolderMode(kept), 0750);
+  EXPECT_EQ(FolderMode(kept + "/new"), 0700);
+}
+
+TEST(CreateFolders, FailsWhereAPartCannotBeAFolder) {
+  const TTempFolder temp("orv_folders_");
+  const std::string file = temp.Path("file");
+  ASSERT_TRUE(MakeFile(file, "um"));
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a file as the last part", file},
+      {"a file on the way", file + "/below"},
+      {"a name too long", temp.Path(std::string(300, 'n'))},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    EXPECT_FALSE(CreateFolders(c.path, 0700)) << c.what;
+    EXPECT_NE(errno, 0) << c.what;
+  }
+}
+
 // A stamp stands for the file only while nothing about it changed and its last
 // change is old enough; a fresh change never counts as settled.
 TEST(FileStamp, SettledOnlyWhenUnchangedAndOldEnough) {
@@ -105,13 +170,13 @@
   int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(WriteAll(fd, "um"));
-  TFileStamp a, open;
+  TFileStamp a, open, followed;
   ASSERT_TRUE(TFileStamp::Take(path, a));
   ASSERT_TRUE(TFileStamp::TakeOpen(fd, open));
-  // Counted from the newer of the two times, as either can be the last change. The int64_t keeps
-  // the product, 3000000000, from overflowing an int.
-  const int64_t later = std::max(a.Modified, a.Changed) + int64_t(3) * 1000000000;
+  ASSERT_TRUE(TFileStamp::TakeFollowing(path, followed));
+  const int64_t later = LongAfter(a);
   EXPECT_TRUE(a.SettledAs(open, later));
+  EXPECT_TRUE(a.SettledAs(followed, later));
   EXPECT_FALSE(a.SettledAs(a));  // just written: a change in the same clock step would not show
   EXPECT_FALSE(a.SettledAs(a, std::max(a.Modified, a.Changed) + 1000000));
   struct Case {
@@ -141,4 +206,28 @@
   ::close(fd);
   ::unlink(path);
   EXPECT_FALSE(TFileStamp::Take(path, grown));
-}
+  EXPECT_FALSE(TFileStamp::TakeFollowing(path, grown));
+}
+
+// Take looks at a link itself, TakeFollowing at the file the link leads to.
+TEST(FileStamp, TellsALinkFromItsTarget) {
+  const TTempFolder temp("orv_link_stamp_");
+  const std::string file = temp.Path("file");
+  const std::string link_path = temp.Path("link");
+  ASSERT_TRUE(MakeFile(file, "um"));
+  ASSERT_EQ(::symlink(file.c_str(), link_path.c_str()), 0);
+  TFileStamp target, linked, followed;
+  ASSERT_TRUE(TFileStamp::Take(file.c_str(), target));
+  ASSERT_TRUE(TFileStamp::Take(link_path.c_str(), linked));
+  ASSERT_TRUE(TFileStamp::TakeFollowing(link_path.c_str(), followed));
+  EXPECT_TRUE(S_ISLNK(linked.Mode));
+  // The link is made last, so at this time the target's stamp is old enough too.
+  const int64_t later = LongAfter(linked);
+  EXPECT_TRUE(linked.SettledAs(linked, later));
+  EXPECT_FALSE(linked.SettledAs(target, later));
+  EXPECT_TRUE(followed.SettledAs(target, later));
+  // Without its target the link is still an entry, but it leads nowhere.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_TRUE(TFileStamp::Take(link_path.c_str(), linked));
+  EXPECT_FALSE(TFileStamp::TakeFollowing(link_path.c_str(), followed));
+}
